The parser tests leave room for a broken parse to pass. The cases that expect 0 or an empty text start from a fresh result that already holds those values, so a parse that forgets to set an operand goes unnoticed. Several operator words, such as "*", "/" and "cos", are never the word found in any case, and commands without a word have their cleaned text and their kept operands checked on different inputs. Please make the tests prove what a parse sets and what it keeps, for every operator word and for the precedence between any two, without weakening today's checks.

The weakness starts in ExpectParse. It declares a plain ParsedCommand, runs ParseCommand on it and compares the result with the expected values. A fresh ParsedCommand has operator index 0, both operands 0 and an empty operand text. Any case that expects one of those values therefore passes whether ParseCommand writes it or leaves it alone.

Take "SQR 16", which expects index 9, operand A 0, the text "16" and operand B 16. Suppose the parser stopped writing operand_a when no number starts the command. Today operand_a would still be 0 from the default, and the case would pass. In a run that reuses one ParsedCommand, the old number would stay behind unseen. If the object holds 1.5 before the call, the same fault leaves 1.5 where 0 is expected, and the case fails.

The tests for commands without a word already use this idea. They put 1.5, 2.5 and "kept" into the object and check that these values survive. I want the same starting point on the positive side, so I move it into a small helper, HeldCommand, with named constants for the values. A second helper, ExpectHeldOperands, checks that the three operand fields still hold them. ExpectParse, the no-word test and the empty-text test then share one definition of "untouched".

The held index needs some care. The present tests use 7 in one place and 5 in the other, and both are indexes of real words: ":" has 7 and "/" has 5. Once ExpectParse starts from a held index and covers each word, a held 7 would hide a missing write for ":". I use -1, which no word can have. The held operands 1.5 and 2.5 are not expected by any parse case either, so a leftover value cannot look like a result.

It has to be right that a found word sets all four fields, or the stricter start would demand more than the parser promises. The contract of ParseCommand is that it sets the result from the number in front and the text after the word, that an empty command changes nothing, and that a command without a word sets only the index, to 0. By that contract a command with a word fills in everything, so the sharper check asks for nothing new.

The second gap is coverage of the words. The table cases reach some words several times and others never. I add plain cases for "*", "/", "\", ":" and "^" beside "3+4", and for "sin", "cos", "bin2dec" and "dec2&h" beside the function words. "7 OR 2" goes next to "7 OR 2 AND 3", because there the lower index of "and" takes the match and "or" is not what is found. These cases give real numbers for both operands of the signs: "6/4" must give index 5 with 6 and 4.

Hand-written cases still depend on somebody remembering each word, so I also want a loop over the table itself. For each word it builds a command such as "A SQR 9" in upper case with blanks, and expects the cleaned text "asqr9", the word's own index, operand A 0, the text "9" and operand B 9. A word that joins the table later is then covered without further work.

The letter in front looks odd, but it matters. Operand A is read from the front of the whole command, not from the part before the word. The existing case "&H2DEC FF" shows it: the word stands at the very start, and operand A is still 0x2DECFF. With a digit in front, "1dec2bin9" or "1&h2dec9" would bring exponent letters and number suffixes into the reading, which is a different question from finding the word. With "a" in front no number starts the command, so operand A is 0 for every word, and because the object starts at 1.5, that 0 shows that the field was written.

The search order deserves the same treatment. A few single cases show that a lower index wins even when it stands further right, but the rule is about any two words. I build each pair with the higher-indexed word on the left and the lower one on the right, which is the arrangement that a leftmost-match search would get wrong. With 21 words that makes 210 pairs. For "dec2bin" and "bin2dec" the command is "abin2dec7dec2bin9", and it must give index 16, the text "9" and operand B 9.

The digit between the two words is not arbitrary. With a 2, "&h2dec" followed by "bin2dec" would read "a&h2dec2bin2dec9", and that text contains "dec2bin" across the join, so index 16 would be found instead of 17. No word contains a 7, so nothing can form across that digit. The closing 9 is safe for the same reason.

Both loops rest on one property of the word list: no word stands inside another. If a lower-indexed word were part of a later one, the later word could never be found. I check that directly on kOperatorRules with FindText, in both directions, because a direct failure there names the two words and explains the parse failures that would come with it. An alternative is to work out the expected index in the test by searching the words again, but that would copy the parser's logic into its own test.

For commands without a word there are two tests today with overlapping inputs. One checks the index and the operands; the other checks only the cleaned text, starting from a default object. So "1,5" is known to become "1.5", but nothing says that its operands are kept, while "17" and "ABC" have kept operands but no expected text. I join the two into one table of commands and cleaned texts, and each command gets both kinds of check. For "1,5" that means the text "1.5", index 0 and still 1.5, 2.5 and "kept". The tab case expects the tab to stay, which agrees with the existing "\t3+4" case.

The empty command remains a separate test, because its rule is different: even the index must stay as it was. There the expected index changes from 5 to the held -1, which is the same check with a value that cannot be mistaken for a word. The operand checks go through the shared helper and still compare all three fields.

The program itself does not change; only the tests ask more of it. I include services/text.h because the tests now call UpperCase and FindText directly. ExpectParse keeps its throwing stop handler, so a number reading that stops inside one of the loops shows up as a failure of that test, though without the trace, which is gone once the exception has left the loop. The loops rebuild the operator table for each command, which is a little wasteful, but with 21 words and 210 short commands I prefer to leave ExpectParse self-contained.

@@ -8,6 +8,7 @@
 #include "core/operator_table.h"
 #include "errors/error_code.h"
 #include "errors/stop_testing.h"
+#include "services/text.h"
 
 namespace zambrik {
 namespace {
@@ -16,6 +17,29 @@
   OperatorTable table;
   BuildOperatorTable(table);
   return table;
+}
+
+// What a ParsedCommand holds before a parse. No word has this index, and no
+// parse case expects one of the other values, so a value that the parse
+// leaves alone cannot pass for one that it set.
+constexpr std::int16_t kHeldIndex = -1;
+constexpr double kHeldA = 1.5;
+constexpr double kHeldB = 2.5;
+constexpr char kHeldBText[] = "kept";
+
+ParsedCommand HeldCommand() {
+  ParsedCommand parsed;
+  parsed.operator_index = kHeldIndex;
+  parsed.operand_a = kHeldA;
+  parsed.operand_b = kHeldB;
+  parsed.operand_b_text = kHeldBText;
+  return parsed;
+}
+
+void ExpectHeldOperands(const ParsedCommand& parsed) {
+  EXPECT_EQ(parsed.operand_a, kHeldA);
+  EXPECT_EQ(parsed.operand_b, kHeldB);
+  EXPECT_EQ(parsed.operand_b_text, kHeldBText);
 }
 
 TEST(BuildOperatorTable, TheTwentyOneWordsInSearchOrder) {
@@ -44,6 +68,17 @@
   }
 }
 
+// A word inside a later one would always be found in its place.
+TEST(OperatorRules, NoWordStandsInsideAnother) {
+  for (const OperatorRule& inner : kOperatorRules) {
+    for (const OperatorRule& outer : kOperatorRules) {
+      if (&inner == &outer) continue;
+      SCOPED_TRACE(Text(inner.word) + " in " + Text(outer.word));
+      EXPECT_EQ(FindText(outer.word, inner.word), 0U);
+    }
+  }
+}
+
 struct ParseCase {
   Text command;  // as it reaches ParseCommand
   Text cleaned;  // the caller's text afterwards
@@ -57,7 +92,7 @@
   const OperatorTable table = BuiltTable();
   ThrowingStopHandler stop;
   Text command = c.command;
-  ParsedCommand parsed;
+  ParsedCommand parsed = HeldCommand();
   ParseCommand(command, table, parsed);
   EXPECT_EQ(command, c.cleaned);
   EXPECT_EQ(parsed.operator_index, c.index);
@@ -68,12 +103,45 @@
   EXPECT_EQ(std::signbit(parsed.operand_b), std::signbit(c.b));
 }
 
+// Each word alone. OperandA is read from the front of the whole command; the
+// letter there keeps it 0 for every word.
+TEST(ParseCommand, EveryWordIsFoundAtItsIndex) {
+  const OperatorTable table = BuiltTable();
+  for (std::size_t i = 0; i < table.words.size(); ++i) {
+    const Text& word = table.words[i];
+    SCOPED_TRACE(word);
+    ExpectParse({"A " + UpperCase(word) + " 9", "a" + word + "9",
+                 static_cast<std::int16_t>(i), 0, "9", 9});
+  }
+}
+
+// Of any two words the one with the lower index is found, here always the
+// one further right. No word holds a 7, so none arises where the two meet.
+TEST(ParseCommand, TheLowerIndexWinsInEveryPair) {
+  const OperatorTable table = BuiltTable();
+  for (std::size_t low = 0; low < table.words.size(); ++low) {
+    for (std::size_t high = low + 1; high < table.words.size(); ++high) {
+      const Text command =
+          "a" + table.words[high] + "7" + table.words[low] + "9";
+      SCOPED_TRACE(command);
+      ExpectParse(
+          {command, command, static_cast<std::int16_t>(low), 0, "9", 9});
+    }
+  }
+}
+
 // The parser's surprising cases, each with the cleaned text and the four
 // values.
 TEST(ParseCommand, EdgeCases) {
   const ParseCase kCases[] = {
       {"3 + 4", "3+4", 2, 3, "4", 4},
       {"3+4", "3+4", 2, 3, "4", 4},
+      // The signs after "+" in the search order.
+      {"6*7", "6*7", 3, 6, "7", 7},
+      {"6/4", "6/4", 5, 6, "4", 4},
+      {"7\\2", "7\\2", 6, 7, "2", 2},
+      {"6:4", "6:4", 7, 6, "4", 4},
+      {"2^10", "2^10", 8, 2, "10", 10},
       // The comma is a point; inner blanks go.
       {"3,5+1", "3.5+1", 2, 3.5, "1", 1},
       {"1 000+1", "1000+1", 2, 1000, "1", 1},
@@ -81,7 +149,11 @@
       {"\"3\"+4", "3+4", 2, 3, "4", 4},
       {"'3'+'4'", "3+4", 2, 3, "4", 4},
       {"SQR 16", "sqr16", 9, 0, "16", 16},
+      {"SIN 30", "sin30", 10, 0, "30", 30},
+      {"COS 60", "cos60", 11, 0, "60", 60},
       {"DEC2BIN 10", "dec2bin10", 16, 0, "10", 10},
+      {"BIN2DEC 1010", "bin2dec1010", 17, 0, "1010", 1010},
+      {"DEC2&H 255", "dec2&h255", 18, 0, "255", 255},
       // OperandB reads 'ff' as decimal: no digit, 0.
       {"&H2DEC FF", "&h2decff", 19, 0x2DECFF, "ff", 0},
       // "-" (index 1) is searched before "*" and "^".
@@ -111,6 +183,8 @@
       // A lower index wins even when it stands further right.
       {"SIN 1+2", "sin1+2", 2, 0, "2", 2},
       {"7 OR 2 AND 3", "7or2and3", 13, 7, "3", 3},
+      // Without the "and" the "or" is found.
+      {"7 OR 2", "7or2", 14, 7, "2", 2},
       // The first occurrence of the word counts.
       {"1+2+3", "1+2+3", 2, 1, "2+3", 2},
       // Tabs and bytes above 0x7F stay; only A to Z are lower-cased.
@@ -129,46 +203,35 @@
 }
 
 // Without a word only the index changes: the operands keep what they held.
+// The text is cleaned all the same.
 TEST(ParseCommand, NoWordKeepsTheOperands) {
-  const char* const kCommands[] = {"HELLO", "17",
-                                   // The text is empty once the minus is gone.
-                                   "-",
-                                   // Quotes only: the filtered text is empty.
-                                   "\"\"''", "   ", "\t",
-                                   // Letters of no word.
-                                   "ABC"};
-  const OperatorTable table = BuiltTable();
-  for (const char* command_text : kCommands) {
-    SCOPED_TRACE(command_text);
-    Text command = command_text;
-    ParsedCommand parsed;
-    parsed.operator_index = 7;
-    parsed.operand_a = 1.5;
-    parsed.operand_b = 2.5;
-    parsed.operand_b_text = "kept";
-    ParseCommand(command, table, parsed);
-    EXPECT_EQ(parsed.operator_index, 0);
-    EXPECT_EQ(parsed.operand_a, 1.5);
-    EXPECT_EQ(parsed.operand_b, 2.5);
-    EXPECT_EQ(parsed.operand_b_text, "kept");
-  }
-}
-
-TEST(ParseCommand, CleanedTextWithoutAWord) {
   const struct {
     const char* command;
     const char* cleaned;
   } kCases[] = {
-      {"HELLO", "hello"}, {"-", ""},      {"\"\"''", ""},
-      {"   ", ""},        {"1,5", "1.5"}, {"-HELLO", "hello"},
+      {"HELLO", "hello"},
+      {"17", "17"},
+      {"1,5", "1.5"},
+      // The text is empty once the minus is gone.
+      {"-", ""},
+      {"-HELLO", "hello"},
+      // Quotes only: the filtered text is empty.
+      {"\"\"''", ""},
+      {"   ", ""},
+      // A tab is no blank and stays.
+      {"\t", "\t"},
+      // Letters of no word.
+      {"ABC", "abc"},
   };
   const OperatorTable table = BuiltTable();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.command);
     Text command = c.command;
-    ParsedCommand parsed;
+    ParsedCommand parsed = HeldCommand();
     ParseCommand(command, table, parsed);
     EXPECT_EQ(command, c.cleaned);
+    EXPECT_EQ(parsed.operator_index, 0);
+    ExpectHeldOperands(parsed);
   }
 }
 
@@ -176,17 +239,11 @@
 TEST(ParseCommand, EmptyTextChangesNothing) {
   const OperatorTable table = BuiltTable();
   Text command;
-  ParsedCommand parsed;
-  parsed.operator_index = 5;
-  parsed.operand_a = 1.5;
-  parsed.operand_b = 2.5;
-  parsed.operand_b_text = "kept";
+  ParsedCommand parsed = HeldCommand();
   ParseCommand(command, table, parsed);
   EXPECT_EQ(command, "");
-  EXPECT_EQ(parsed.operator_index, 5);
-  EXPECT_EQ(parsed.operand_a, 1.5);
-  EXPECT_EQ(parsed.operand_b, 2.5);
-  EXPECT_EQ(parsed.operand_b_text, "kept");
+  EXPECT_EQ(parsed.operator_index, kHeldIndex);
+  ExpectHeldOperands(parsed);
 }
 
 // A failing number reading stops the run from inside the parse.
